The wrappers for opening, reading, writing, flushing, renaming, making folders, unlinking and truncating each spell out the same fault check. The two opens, the read and the write also carry their own copy of the retry loop. The rule that the hook is asked once per request, before any repeats, therefore depends on each copy keeping the same order, and a new wrapper can easily get it wrong. State the check and the retry rule in shared code instead of in each wrapper. Return values, errno, shortened counts and the number of hook calls must stay as they are.

The wrappers in the posix namespace, apart from close, all follow one protocol. Each asks the fault hook through injected, returns fail_with(error) if the hook chose an errno, and otherwise makes the host call. That check is written out nine times: in open_at, open_beneath, read, write, fsync, rename_at, mkdir_at, unlink_at and truncate. Only the SystemCall value differs, plus the count that read and write hand over.

On top of that, open_at, open_beneath, read and write each have a do/while loop that repeats the host call after an interruption. Three of the loops are identical apart from the call inside them. The one in open_beneath also repeats on EAGAIN, and that difference matters but is easy to miss among four similar blocks.

The duplication hides a rule about order. The hook has to be asked outside the loop, so that an interrupted call still counts as one request. Today that holds only because each wrapper places its check above its do. If someone adds a wrapper and puts the check inside the loop, it compiles and usually works, but a hook that counts calls gives wrong numbers whenever a signal arrives. I want the order to be fixed in one place for each kind of call.

I split the protocol into three small templates beside fail_with. repeat_on makes a host call again while it fails with one of the errnos given as template arguments. unless_injected asks the hook and then runs the callable it receives. transfer does the same for reads and writes, where the hook may also lower the count, and it contains the retry on EINTR.

Passing the errnos as template arguments keeps the difference between the opens visible at the call. open_at says repeat_on<EINTR>, and the lookup below a root says repeat_on<EINTR, EAGAIN>. The fold expression in the loop condition expands to the same comparisons that are written by hand now, and it is still evaluated only when the result is negative. The file already uses nested namespace definitions, which are C++17, so a fold expression asks for nothing newer.

I considered a single helper that always retries on EINTR. That would be shorter, but it would change fsync, rename_at, mkdir_at, unlink_at and truncate, which make their host call once and return whatever it gives. Repeating those calls is a separate decision, so unless_injected makes no attempt at it. A wrapper that wants repeats has to ask for them.

I also considered letting read and write use unless_injected with a lambda that captures count by reference. It would work only if unless_injected also handed count to the hook, and even then it depends on the capture mode: a lambda that captured count by value could keep the original number and ignore the hook. transfer avoids this by passing the lowered count to the callable as an argument, which the two wrappers name allowed. The cost is that the check exists in two helpers instead of one, which I accept.

A read shows how the count travels. Suppose a caller asks for 512 bytes and the hook lowers the count to 100 and returns 0. At present injected changes read's own copy of count, and ::read is called with 100. With transfer, the copy that changes is its own parameter, and host_call receives 100, so ::read is again called with 100. The caller sees at most 100 bytes in both cases, and its own variable is untouched because the count is passed by value.

A failing write shows the other path. If the hook returns ENOSPC for a write of 512 bytes, the present code sets errno to ENOSPC and returns -1 without calling ::write. transfer does the same before it reaches repeat_on. If the hook returns 0 and ::write fails once with EINTR and then moves 512 bytes, both forms return 512 after two host calls and one question to the hook.

open_beneath needs a little more care, because its body depends on TESS_HAVE_OPENAT2. Wrapping preprocessor branches in a lambda would be hard to read, so the lookup becomes resolve_beneath, a local function that knows nothing about the hook, and open_beneath only combines it with unless_injected. Without openat2 the hook is still asked first, and only then does the call fail with ENOSYS. That order matters because an injected errno such as EACCES must win over ENOSYS, which the header documents as the sign that the kernel cannot do this kind of lookup.

Types need a check as well. ::syscall returns long, so repeat_on takes its result type from the callable, and the conversion to int stays in resolve_beneath. transfer returns ssize_t, and the int -1 from fail_with converts to it without loss, just as it does in read and write today. No cleanup runs between setting errno and returning, since the lambdas only hold references, so errno reaches the caller intact.

close stays out of the shared path on purpose. It must release the descriptor even when the hook wants the call to fail, so a helper that skips the host call would leak descriptors in exactly the tests that inject close failures. I say so in the comment on unless_injected, because that is where someone would be tempted to move close for consistency.

Nothing changes for callers. The signatures in the posix namespace keep their names and parameters, and the helpers stay in unnamed namespaces. The DOS layer keeps calling functions such as open_at and rename_at as it does now, and the tests keep installing hooks that take a SystemCall and a count reference. The comments on the shortened count, the replaced rename target and the EAGAIN case move with the code they explain or stay beside it.

A test should pin down what a caller can observe. For each wrapper that goes through unless_injected or transfer, a hook returning a chosen errno should give -1 with that errno, leave the host untouched and be asked exactly once. For read and write, a hook lowering 512 to 100 should yield at most 100 bytes. An interrupted read on a pipe, with a signal handler installed without SA_RESTART, would show that the repeat does not ask the hook again. The existing fault tests probably cover most of the first group already.

@@ -46,6 +46,36 @@
     return -1;
 }
 
+// Makes a host call again for as long as it fails with one of the given errnos.
+template <int... Errors, typename HostCall>
+auto repeat_on(HostCall host_call) {
+    decltype(host_call()) result;
+    do {
+        result = host_call();
+    } while (result < 0 && ((errno == Errors) || ...));
+    return result;
+}
+
+// Asks the hook about one request, then makes it unless the hook fails it. Repeats belong inside
+// host_call, so that the hook is not asked about them. close must not come through here: it has to
+// close even when the hook fails it.
+template <typename HostCall>
+int unless_injected(SystemCall call, HostCall host_call) {
+    if (int error = injected(call))
+        return fail_with(error);
+    return host_call();
+}
+
+// The same for reads and writes, which are repeated when interrupted. The hook may lower this
+// function's own copy of count, and host_call is given what is left: a request for 512 bytes cut
+// to 100 moves at most 100, which the caller sees as a short read or write.
+template <typename HostCall>
+ssize_t transfer(SystemCall call, std::size_t count, HostCall host_call) {
+    if (int error = injected(call, count))
+        return fail_with(error);
+    return repeat_on<EINTR>([&] { return host_call(count); });
+}
+
 } // namespace
 
 void set_fault_hook(FaultHook hook) {
@@ -80,18 +110,15 @@
 namespace posix {
 
 int open_at(int dir_fd, const char* name, int flags, mode_t mode) {
-    if (int error = injected(SystemCall::open))
-        return fail_with(error);
-    int fd;
-    do {
-        fd = ::openat(dir_fd, name, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return unless_injected(SystemCall::open, [&] {
+        return repeat_on<EINTR>([&] { return ::openat(dir_fd, name, flags | O_CLOEXEC, mode); });
+    });
 }
 
-int open_beneath(int root_fd, const std::string& relative, int flags) {
-    if (int error = injected(SystemCall::open))
-        return fail_with(error);
+namespace {
+
+// The lookup behind open_beneath, which asks the hook before coming here.
+int resolve_beneath(int root_fd, const std::string& relative, int flags) {
 #ifndef TESS_HAVE_OPENAT2
     // No openat2 here (the browser's file system): callers fall back to
     // resolving the path themselves, as on kernels without it.
@@ -108,68 +135,53 @@
     // Absolute paths, links to absolute paths and ".." above root_fd all fail, as do the special
     // links found under /proc.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd;
     // EAGAIN means the kernel could not rule out an escape because something was renamed or
     // mounted during the lookup, so the lookup is run again.
-    do {
-        fd = ::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how);
-    } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-    return static_cast<int>(fd);
+    return static_cast<int>(repeat_on<EINTR, EAGAIN>(
+        [&] { return ::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how); }));
 #endif
 }
 
+} // namespace
+
+int open_beneath(int root_fd, const std::string& relative, int flags) {
+    return unless_injected(SystemCall::open,
+                           [&] { return resolve_beneath(root_fd, relative, flags); });
+}
+
 ssize_t read(int fd, void* buffer, std::size_t count) {
-    // The hook may lower this function's own copy of count: a request for 512 bytes cut to 100
-    // returns at most 100, which the caller sees as a short read.
-    if (int error = injected(SystemCall::read, count))
-        return fail_with(error);
-    ssize_t done;
-    do {
-        done = ::read(fd, buffer, count);
-    } while (done < 0 && errno == EINTR);
-    return done;
+    return transfer(SystemCall::read, count, [&](std::size_t allowed) {
+        return ::read(fd, buffer, allowed);
+    });
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t count) {
-    if (int error = injected(SystemCall::write, count))
-        return fail_with(error);
-    ssize_t done;
-    do {
-        done = ::write(fd, buffer, count);
-    } while (done < 0 && errno == EINTR);
-    return done;
+    return transfer(SystemCall::write, count, [&](std::size_t allowed) {
+        return ::write(fd, buffer, allowed);
+    });
 }
 
 int fsync(int fd) {
-    if (int error = injected(SystemCall::fsync))
-        return fail_with(error);
-    return ::fsync(fd);
+    return unless_injected(SystemCall::fsync, [&] { return ::fsync(fd); });
 }
 
 int rename_at(int dir_fd, const char* from, const char* to) {
-    if (int error = injected(SystemCall::rename))
-        return fail_with(error);
     // Both names are relative to the same folder descriptor, and an existing file called to is
     // replaced.
-    return ::renameat(dir_fd, from, dir_fd, to);
+    return unless_injected(SystemCall::rename,
+                           [&] { return ::renameat(dir_fd, from, dir_fd, to); });
 }
 
 int mkdir_at(int dir_fd, const char* name, mode_t mode) {
-    if (int error = injected(SystemCall::mkdir))
-        return fail_with(error);
-    return ::mkdirat(dir_fd, name, mode);
+    return unless_injected(SystemCall::mkdir, [&] { return ::mkdirat(dir_fd, name, mode); });
 }
 
 int unlink_at(int dir_fd, const char* name, int flags) {
-    if (int error = injected(SystemCall::unlink))
-        return fail_with(error);
-    return ::unlinkat(dir_fd, name, flags);
+    return unless_injected(SystemCall::unlink, [&] { return ::unlinkat(dir_fd, name, flags); });
 }
 
 int truncate(int fd, off_t length) {
-    if (int error = injected(SystemCall::truncate))
-        return fail_with(error);
-    return ::ftruncate(fd, length);
+    return unless_injected(SystemCall::truncate, [&] { return ::ftruncate(fd, length); });
 }
 
 int close(int fd) {
